In the test build, a print to PENNAROY_TEST_PRINT_TO replaces the PDF of the print before it, so a script that prints twice can only check the last one. With PENNAROY_TEST_PRINT_KEEP=1, a print should leave PDFs already there alone and take the next free numbered name. Without it, printing stays as it is.

`print_to_file` answers the value of `PENNAROY_TEST_PRINT_TO` as it stands, or an empty string when the variable is unset. The environment is fixed from outside when the program starts, so every print in a session gets the same path, and the comment at the top says that a later print replaces the file. A script that prints two documents must therefore copy the first PDF away before it asks for the second.

Replacing is documented behaviour that existing scripts may rely on, so keeping has to be asked for through its own variable. I considered a counter inside the lambda, but it would restart at one with each launch and overwrite what an earlier launch wrote. It would also skip numbers if the window asks for the path more than once per print, which I would otherwise have to check. Looking for the first name that does not exist avoids both problems, and `g_file_test` does that with GLib, which the file already uses.

With `PENNAROY_TEST_PRINT_TO` set to `out/letter.pdf` and that file already present, the present code answers `out/letter.pdf` again. With `PENNAROY_TEST_PRINT_KEEP=1` the new code answers `out/letter-2.pdf`, and once that exists too, `out/letter-3.pdf`. The number goes before `.pdf` so that the file keeps its type; a path without that ending, such as `out/letter`, becomes `out/letter-2`. An empty path is answered at once, because an empty answer is what makes the window show its print dialog, and numbering it would produce a file called `-2`.

A name counts as taken only when its file exists. The PDF is probably written after the function has answered, so a script should wait for one file before it starts the next print. PDFs left over from an earlier run are kept as well, so a test that expects exact names should start in an empty directory. A test should pin down two prints giving two files with the variable set to `1`, and a single replaced file without it.

@@ -19,7 +19,10 @@
 // benchmark.
 //
 // PENNAROY_TEST_PRINT_TO names a PDF file: a print writes it instead of the
-// page's print function (a later print replaces it).
+// page's print function (a later print replaces it, unless told to keep it).
+//
+// PENNAROY_TEST_PRINT_KEEP=1: a print leaves the PDFs already there alone and
+// takes the first free name: letter.pdf, then letter-2.pdf, letter-3.pdf...
 //
 // PENNAROY_TEST_ANSWER_BY_SCRIPT_BYTES: command answers larger than this many
 // bytes are handed to the page apart from the reply (0: every answer), so that
@@ -138,8 +141,15 @@
     };
   }
   options.print_to_file = [] {
-    const char* file = std::getenv("PENNAROY_TEST_PRINT_TO");
-    return std::string(file == nullptr ? "" : file);
+    const std::string first = env_text("PENNAROY_TEST_PRINT_TO");
+    if (first.empty() || env_text("PENNAROY_TEST_PRINT_KEEP") != "1") return first;
+    // The number goes before the ending, so that the file keeps its type.
+    const std::string ending = g_str_has_suffix(first.c_str(), ".pdf") ? ".pdf" : "";
+    const std::string stem = first.substr(0, first.size() - ending.size());
+    std::string file = first;
+    for (int number = 2; g_file_test(file.c_str(), G_FILE_TEST_EXISTS); ++number)
+      file = stem + "-" + std::to_string(number) + ending;
+    return file;
   };
   if (const char* bytes = std::getenv("PENNAROY_TEST_ANSWER_BY_SCRIPT_BYTES");
       bytes != nullptr && *bytes != '\0') {
